The document tests mostly check where a list ends up when followed through `Next`. They do not check that an element points back to its column and to the element above it, or that a column points back to its document. A stale back link would pass unnoticed, although later deletes and moves probably rely on it. Please have the tests check these links after columns and elements are created, moved, refused and deleted. Also cover inserting into a full column, plain deletes, columns moving with their elements, record inputs of deleted elements, and the rebuild mark.

The column test compares `Numbers(doc)`, which follows `Next` from `doc->First` and collects the `Number` of each column. The stacking test does the same for elements from `col->First`. Both confirm order in the forward direction. However, a `MixElem` also has `Prev` and `Column`, and a `MixColumn` also has `Last` and `Doc`. None of the lines I am about to touch compares `Prev`, `Column` or `Doc` with anything.

The delete loop in the stacking test shows the cost. It deletes every element from the top down, and only afterwards expects `First` and `Last` to be null. Suppose deleting `in` left `a->Prev` pointing at the freed `in`. The present lines say nothing at that moment, and may still pass if the lists happen to empty. With a check after each delete, `a` is the first element left, its `Prev` has to be null, and the test fails at the first step.

I therefore want one function that states what a whole document looks like, and tests that call it once an operation has finished. It walks the columns and expects strictly rising numbers up to `kMixMaxColumn`, a `Doc` that is the document, and `MixColumnFind` returning that same column. Inside each column it expects the right `Column` and `Prev`, tops that never decrease, and `Last` equal to the final element reached. At the end it compares the number of columns it visited with `MixColumnCount`.

The tops must be allowed to be equal. The stacking test deliberately creates `b` at 40, the same place as `a`, and expects it after `a`. A general rule against overlap would thus reject something the mixer accepts. The stricter rule, that each element ends at or above the top of the next and the lowest keeps `kMixBottomMargin`, already stands in the insert test. I move it into a helper of its own, so that it is asked only where the layout is meant to be free of overlap.

Repeating the assertions inside each test is the other option. It would make every test long, and the copies would soon differ. A shared function has one drawback: a failure is reported at a line inside the function. So it takes a short text naming the moment, puts it in `SCOPED_TRACE`, and adds the column number as a second trace.

Refusals need the same attention as successes. After the second request for column 6 is refused, the present lines check the null result and the overlap message, but they do not look at the columns before the gap is opened. I compare the numbers with 5, 6, 7 and 9 at that point and check the links. After the gap opens, the numbers are 6, 7, 8 and 9, and the links are checked again.

Opening a gap also deserves a case where the columns are not empty. With columns 0, 1 and 3, a gap at 0 moves the run 0 and 1 and gives 1, 2 and 3. A gap at 2 then moves the columns now numbered 2 and 3, which gives 1, 3 and 4. The elements must stay with their column objects, the names must follow, and the column name found for record track 5 must still be "Vox". A new column 0 then has to become the head of the list.

The same document is suited to column deletion at each position. Deleting column 1 takes out the recorder and effect elements from the middle of the list, deleting 0 removes the head, and deleting 4 removes the tail. Only column 3 remains, still holding its own input. Once that is gone too, the document has no first column and `FakeLiveElements()` must be 0, so a leaked element shows up.

For insertion I want a column whose lowest element stands exactly on the bottom margin. As an example, with a content height of 273 and an effect 20 high, the low effect starts at 273 - 21 - 20 = 232. Room made at the top moves it to 252, so it ends at 272. With the margin it needs 293, which is more than 273. `MixColumnMakeRoom` promises that the columns grow in this situation, so the content height must rise. The test computes these positions from `Height` and `ContentHeight` rather than fixing the example's numbers.

That test needs a second column beside the full one. Making room concerns one column, even though the growth applies to the whole document, so the tops of the other column have to be the same before and after. When the inserted element is deleted with `MixElemDeleteCompact`, the two old effects must return to 0 and to their place on the margin. I make no claim about whether the content height shrinks again, because the interface does not promise it.

The plain `MixElemDelete` needs a case of its own next to the compacting one. It should take out the middle element and leave the tops of the others alone, so the place it held becomes free. `MixElemFits` shows this well. The occupied place is refused without an element to ignore, accepted when the element itself is ignored, and accepted outright after the delete. Putting a new effect there must link it between the input and the output.

The table of record inputs also holds pointers to elements, so it belongs to the same concern. After `MixDocSyncRecTrkAssign`, a stereo recorder element routed to index 4 feeds track 5 on channel 0 and track 6 on channel 1. After it is deleted, both tracks must answer null, while the recorder element in the other column still feeds track 9. Deleting that column must clear track 9 as well. Otherwise the table would hand out a freed element.

`MixDocRebuilding` is the mixer's own statement that the structure is not whole for the moment. My check therefore expects it to be clear whenever an operation has returned. The mark needs a direct test too: scopes nest, and a scope ended explicitly must not count again when it is destroyed. I test for zero or non-zero rather than a particular count, since only the state matters to the queries that are refused.

I leave the `MeterNext` and `RefreshNext` chains out of the shared check. Which elements belong on each chain is probably decided by their kind, and I would have to confirm that rule before asserting it. The existing check that `MeterHead` is null once everything is deleted stays, and the column test gains the same check after its last column is deleted. No present assertion is loosened. The overlap and margin checks in the insert test keep their conditions and only move into the helper, which reads the content height through `col->Doc`.

@@ -12,6 +12,56 @@
   std::vector<int> n;
   for (MixColumn* c = doc->First; c; c = c->Next) n.push_back(c->Number);
   return n;
+}
+
+std::vector<MixElem*> Elements(const MixColumn* col) {
+  std::vector<MixElem*> elems;
+  for (MixElem* e = col->First; e; e = e->Next) elems.push_back(e);
+  return elems;
+}
+
+std::vector<int32_t> Tops(const MixColumn* col) {
+  std::vector<int32_t> tops;
+  for (const MixElem* e = col->First; e; e = e->Next) tops.push_back(e->YPos);
+  return tops;
+}
+
+// The document's lists agree with each other: the columns stand in the order
+// of their numbers and know their document, the elements stand in the order
+// of their tops and know their column and the element above them. Elements
+// may share a place. `when` names the moment in a failure.
+void ExpectWhole(MixDoc* doc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(MixDocRebuilding());
+  int columns = 0;
+  int32_t left = -1;
+  for (MixColumn* c = doc->First; c; c = c->Next) {
+    SCOPED_TRACE("column " + std::to_string(c->Number));
+    ++columns;
+    EXPECT_GT(c->Number, left);
+    EXPECT_LE(c->Number, kMixMaxColumn);
+    left = c->Number;
+    EXPECT_EQ(c->Doc, doc);
+    EXPECT_EQ(MixColumnFind(doc, c->Number), c);
+    MixElem* above = nullptr;
+    for (MixElem* e = c->First; e; e = e->Next) {
+      EXPECT_EQ(e->Column, c);
+      EXPECT_EQ(e->Prev, above);
+      if (above) {
+        EXPECT_LE(above->YPos, e->YPos);
+      }
+      above = e;
+    }
+    EXPECT_EQ(c->Last, above);
+  }
+  EXPECT_EQ(MixColumnCount(doc), columns);
+}
+
+// The elements do not overlap, and the column holds the lowest.
+void ExpectApart(const MixColumn* col) {
+  ASSERT_NE(col->Last, nullptr);
+  for (MixElem* e = col->First; e && e->Next; e = e->Next) EXPECT_LE(e->YPos + e->Height, e->Next->YPos);
+  EXPECT_LE(col->Last->YPos + col->Last->Height + kMixBottomMargin, col->Doc->ContentHeight);
 }
 
 TEST(MixDoc, NewDocumentDefaults) {
@@ -36,8 +86,11 @@
   EXPECT_EQ(Numbers(doc), (std::vector<int>{5, 6, 7, 9}));
   EXPECT_EQ(MixColumnCreate(doc, 6, "again", 0, 0), nullptr);
   EXPECT_EQ(f.host.messages.back(), IDS_MIX_COLUMNS_OVERLAP);
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{5, 6, 7, 9}));  // the refusal changed nothing
+  ExpectWhole(doc, "after a refused column");
   ASSERT_EQ(MixColumnOpenGap(doc, 5), 1);
   EXPECT_EQ(Numbers(doc), (std::vector<int>{6, 7, 8, 9}));  // the run 5-7 moved; 9 stayed
+  ExpectWhole(doc, "after the gap");
 
   for (int n : {124, 125, 126}) MixColumnCreate(doc, n, nullptr, 0, 0);
   EXPECT_EQ(MixColumnOpenGap(doc, 124), 0);
@@ -50,6 +103,7 @@
   EXPECT_EQ(MixColumnAtX(doc, -1), nullptr);
   MixColumnDelete(doc, 7);
   EXPECT_EQ(Numbers(doc), (std::vector<int>{6, 8, 9, 124, 125, 126}));
+  ExpectWhole(doc, "after a column was deleted");
   MixDocDestroy(doc);
 }
 
@@ -113,8 +167,8 @@
   // The send hears the output below it: its volume, mute and muted-by-solo.
   const std::vector<std::string> tail(FakeElemCalls().end() - 3, FakeElemCalls().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"set 11 777", "set 12 0", "set 13 0"}));
-  std::vector<MixElem*> order;
-  for (MixElem* e = col->First; e; e = e->Next) order.push_back(e);
+  const std::vector<MixElem*> order = Elements(col);
+  ExpectWhole(doc, "after the elements were made");
   EXPECT_EQ(order, (std::vector<MixElem*>{in, a, b, send, out}));
   EXPECT_EQ(doc->MeterHead, in);
   EXPECT_EQ(doc->RefreshHead, out);
@@ -127,7 +181,13 @@
   in->Routing = MixEncodeRouting(0, 1, 3);
   EXPECT_EQ(MixElemRouting(a), in->Routing);
 
-  for (MixElem* e : order) MixElemDelete(e);
+  std::vector<MixElem*> left = order;
+  for (MixElem* e : order) {
+    MixElemDelete(e);
+    left.erase(left.begin());
+    EXPECT_EQ(Elements(col), left);
+    ExpectWhole(doc, "after an element was deleted");
+  }
   EXPECT_EQ(col->First, nullptr);
   EXPECT_EQ(col->Last, nullptr);
   EXPECT_EQ(doc->MeterHead, nullptr);
@@ -163,6 +223,7 @@
   EXPECT_EQ(out->YPos, 10);
   EXPECT_EQ(col->First, out);
   EXPECT_EQ(col->Last, out);
+  ExpectWhole(doc, "after the compacting deletes");
   MixDocDestroy(doc);
 }
 
@@ -199,12 +260,82 @@
     EXPECT_EQ(top, c.top);
     MixElem* added = MixElemCreate(kFakeEffect, col, top, 0, 0, 0);
     ASSERT_NE(added, nullptr);
-    // The elements do not overlap, and the column holds the lowest.
-    for (MixElem* e = col->First; e && e->Next; e = e->Next) EXPECT_LE(e->YPos + e->Height, e->Next->YPos);
-    EXPECT_LE(col->Last->YPos + col->Last->Height + kMixBottomMargin, doc->ContentHeight);
+    ExpectApart(col);
+    ExpectWhole(doc, "after the insert");
     MixElemDeleteCompact(added);
+    EXPECT_EQ(Elements(col), old);
+    ExpectWhole(doc, "after the delete");
     for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(old[i]->YPos, where[i]) << "element " << i;
   }
+  MixDocDestroy(doc);
+}
+
+// The lowest element stands on the bottom margin: room made at the top
+// pushes it past the margin, so the columns grow. The column beside it
+// keeps its places.
+TEST(MixDoc, RoomMadeInAFullColumnGrowsTheColumnsAndMovesNoOther) {
+  MixFixture f;
+  MixDoc* doc = MixDocCreate(0);
+  MixColumn* beside = MixColumnCreate(doc, 0, "beside", 0, 0);
+  ASSERT_NE(MixElemCreate(kFakeInput, beside, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(MixElemCreate(kFakeOutput, beside, 100, 0, 0, 0), nullptr);
+  MixColumn* col = MixColumnCreate(doc, 1, "full", 0, 0);
+  MixElem* high = MixElemCreate(kFakeEffect, col, 0, 0, 0, 0);
+  ASSERT_NE(high, nullptr);
+  const int32_t height = high->Height;
+  ASSERT_GT(height, 0);
+  const int32_t content = doc->ContentHeight;
+  const int32_t bottom = content - kMixBottomMargin - height;
+  MixElem* low = MixElemCreate(kFakeEffect, col, bottom, 0, 0, 0);
+  ASSERT_NE(low, nullptr);
+  ExpectApart(col);
+  const std::vector<int32_t> besideTops = Tops(beside);
+
+  EXPECT_EQ(MixColumnMakeRoom(col, -10, height), 0);
+  EXPECT_EQ(Tops(col), (std::vector<int32_t>{height, bottom + height}));
+  EXPECT_GT(doc->ContentHeight, content);
+  MixElem* added = MixElemCreate(kFakeEffect, col, 0, 0, 0, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Elements(col), (std::vector<MixElem*>{added, high, low}));
+  ExpectApart(col);
+  ExpectWhole(doc, "after the insert");
+  EXPECT_EQ(Tops(beside), besideTops);
+
+  MixElemDeleteCompact(added);
+  EXPECT_EQ(Tops(col), (std::vector<int32_t>{0, bottom}));
+  EXPECT_EQ(Tops(beside), besideTops);
+  ExpectWhole(doc, "after the delete");
+  MixDocDestroy(doc);
+}
+
+// The plain delete moves nothing: the place of the element is free again
+// and takes a new one between the same neighbours.
+TEST(MixDoc, APlainDeleteKeepsThePlacesOfTheOtherElements) {
+  MixFixture f;
+  MixDoc* doc = MixDocCreate(0);
+  MixColumn* col = MixColumnCreate(doc, 0, "strip", 0, 0);
+  MixElem* in = MixElemCreate(kFakeInput, col, 0, 0, 0, 0);
+  ASSERT_NE(in, nullptr);
+  MixElem* mid = MixElemCreate(kFakeEffect, col, in->Height + 10, 0, 0, 0);
+  ASSERT_NE(mid, nullptr);
+  const int32_t top = mid->YPos, height = mid->Height;
+  const int32_t outTop = top + height + 10;
+  MixElem* out = MixElemCreate(kFakeOutput, col, outTop, 0, 0, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(MixElemAtY(col, top + height / 2), mid);
+  EXPECT_FALSE(MixElemFits(col, top, height, nullptr));
+  EXPECT_TRUE(MixElemFits(col, top, height, mid));  // its own place is no obstacle
+
+  MixElemDelete(mid);
+  EXPECT_EQ(Elements(col), (std::vector<MixElem*>{in, out}));
+  EXPECT_EQ(Tops(col), (std::vector<int32_t>{0, outTop}));
+  EXPECT_TRUE(MixElemFits(col, top, height, nullptr));
+  ExpectWhole(doc, "after the delete");
+
+  MixElem* again = MixElemCreate(kFakeEffect, col, top, 0, 0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Elements(col), (std::vector<MixElem*>{in, again, out}));
+  ExpectWhole(doc, "after the place was taken again");
   MixDocDestroy(doc);
 }
 
@@ -272,6 +403,90 @@
   MixDocSendTrkRecReady(doc, 5);
   EXPECT_EQ(FakeElemCalls(), (std::vector<std::string>{"set 5 3", "set 5 2", "set 5 0"}));
   EXPECT_EQ(MixTrkRecState(), 0);
+  MixDocDestroy(doc);
+}
+
+// Columns moved by a gap take their names and elements along; deleted ones
+// take their elements with them, wherever they stand in the list.
+TEST(MixDoc, ColumnsMoveAndGoWithTheirElements) {
+  MixFixture f;
+  MixDoc* doc = MixDocCreate(0);
+  MixColumn* vox = MixColumnCreate(doc, 0, "Vox", 0, 0);
+  MixElem* rec = MixElemCreate(kFakeNatRec, vox, 0, 0, 0, 0);
+  ASSERT_NE(rec, nullptr);
+  rec->Routing = MixEncodeRouting(0, 5, 4);  // tracks 5 and 6
+  MixElem* fx = MixElemCreate(kFakeEffect, vox, rec->Height, 0, 0, 0);
+  MixColumn* keys = MixColumnCreate(doc, 1, "Keys", 0, 0);
+  MixElem* in = MixElemCreate(kFakeInput, keys, 0, 0, 0, 0);
+  MixColumn* bus = MixColumnCreate(doc, 3, "Bus", 0, 0);
+  MixElem* out = MixElemCreate(kFakeOutput, bus, 0, 0, 0, 0);
+  ASSERT_TRUE(fx && in && out);
+
+  ASSERT_EQ(MixColumnOpenGap(doc, 0), 1);
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(MixColumnOpenGap(doc, 2), 1);  // from the middle: column 1 stays
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(MixColumnFind(doc, 0), nullptr);
+  EXPECT_EQ(MixColumnFind(doc, 1), vox);
+  EXPECT_EQ(MixColumnFind(doc, 3), keys);
+  EXPECT_EQ(MixColumnFind(doc, 4), bus);
+  EXPECT_STREQ(keys->Name, "Keys");
+  EXPECT_EQ(Elements(vox), (std::vector<MixElem*>{rec, fx}));
+  EXPECT_EQ(Elements(keys), (std::vector<MixElem*>{in}));
+  EXPECT_EQ(Elements(bus), (std::vector<MixElem*>{out}));
+  char name[64];
+  MixDocRecColumnName(doc, 5, name, sizeof name);
+  EXPECT_STREQ(name, "Vox");
+  ExpectWhole(doc, "after the gaps");
+
+  MixColumn* added = MixColumnCreate(doc, 0, "New", 0, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(doc->First, added);
+  ExpectWhole(doc, "after the gap was filled");
+
+  MixColumnDelete(doc, 1);  // from the middle, with two elements
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(MixDocHasNatRecElem(doc), 0);
+  ExpectWhole(doc, "after the middle column went");
+  MixColumnDelete(doc, 0);
+  MixColumnDelete(doc, 4);
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{3}));
+  EXPECT_EQ(Elements(keys), (std::vector<MixElem*>{in}));
+  ExpectWhole(doc, "after the outer columns went");
+  MixColumnDelete(doc, 3);
+  EXPECT_EQ(doc->First, nullptr);
+  EXPECT_EQ(doc->MeterHead, nullptr);
+  EXPECT_EQ(FakeLiveElements(), 0);
+  ExpectWhole(doc, "after the last column went");
+  MixDocDestroy(doc);
+}
+
+// The table of record inputs holds elements of the document: one that is
+// deleted, alone or with its column, feeds no track any more.
+TEST(MixDoc, DeletedRecorderElementsLeaveTheRecordInputs) {
+  MixFixture f;
+  MixDoc* doc = MixDocCreate(0);
+  MixElem* rec = MixElemCreate(kFakeNatRec, MixColumnCreate(doc, 0, "A", 0, 0), 0, 0, 0, 0);
+  MixElem* other = MixElemCreate(kFakeNatRec, MixColumnCreate(doc, 1, "B", 0, 0), 0, 0, 0, 0);
+  ASSERT_TRUE(rec && other);
+  rec->Routing = MixEncodeRouting(0, 5, 4);    // tracks 5 and 6
+  other->Routing = MixEncodeRouting(0, 5, 8);  // tracks 9 and 10
+  MixDocSyncRecTrkAssign(doc);
+  int channel = -1;
+  EXPECT_EQ(MixRecInputOf(5, &channel), rec);
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(MixRecInputOf(6, &channel), rec);
+  EXPECT_EQ(channel, 1);
+  EXPECT_EQ(MixRecInputOf(7, &channel), nullptr);
+  EXPECT_EQ(MixRecInputOf(9, &channel), other);
+
+  MixElemDelete(rec);
+  for (int t : {5, 6}) EXPECT_EQ(MixRecInputOf(t, &channel), nullptr) << t;
+  EXPECT_EQ(MixRecInputOf(9, &channel), other);
+  ExpectWhole(doc, "after the element went");
+  MixColumnDelete(doc, 1);
+  for (int t : {9, 10}) EXPECT_EQ(MixRecInputOf(t, &channel), nullptr) << t;
+  ExpectWhole(doc, "after the column went");
   MixDocDestroy(doc);
 }
 
@@ -337,6 +552,36 @@
   MixDocDestroy(doc);
 }
 
+// The mark of a document whose structure is not whole nests, counts each
+// scope's end once, and is not left behind by a document made or destroyed.
+TEST(MixDoc, RebuildMarksNestAndEndOnce) {
+  MixFixture f;
+  EXPECT_FALSE(MixDocRebuilding());
+  {
+    MixRebuildScope outer;
+    EXPECT_TRUE(MixDocRebuilding());
+    {
+      MixRebuildScope inner;
+      EXPECT_TRUE(MixDocRebuilding());
+    }
+    EXPECT_TRUE(MixDocRebuilding());  // the outer one still holds
+    {
+      MixRebuildScope inner;
+      inner.End();
+      EXPECT_TRUE(MixDocRebuilding());
+    }
+    EXPECT_TRUE(MixDocRebuilding());  // the inner one did not end twice
+    outer.End();
+    EXPECT_FALSE(MixDocRebuilding());
+  }
+  EXPECT_FALSE(MixDocRebuilding());
+  MixDoc* doc = MixDocCreate(0);
+  ASSERT_NE(doc, nullptr);
+  ExpectWhole(doc, "a new document");
+  MixDocDestroy(doc);
+  EXPECT_FALSE(MixDocRebuilding());
+}
+
 TEST(MixDoc, MenuCommandsToggleTheDocument) {
   MixFixture f;
   MixDoc* doc = MixDocCreate(0);
